The trace of a level crossing is hard to follow. A model with two crossings writes the same "joins queue for level crossing" text for both, and when the state-event check moves time back, the trace does not mention it. Make the trace tell the crossings apart by level, direction and present value when an entity joins, balks or is released. A balk should also give the queue limit and where the entity goes, and a release how the variable reached the level. Steps back in time, and crossings taken outside the band, should be reported. Existing trace lines keep their wording.

The trace is the only text this block gives to someone who runs a model, and at present it says very little. When an entity joins, Execute writes that it joins the queue for level crossing and then the queue length. A balk gives the same two facts, and a release gives "Level crossed", the entity and the queue length. None of these lines mentions the level, the direction or the variable.

That matters as soon as a model has more than one crossing. The tank example has one crossing that waits upward for 8 and another that waits downward for 2, and the carline model also has two. An entity that joins either queue produces the same text apart from its number and the queue length. To know which crossing is meant, the reader has to work it out from the model's source.

The second gap is the step back. Check_state_events sets Now to next_time and integrates again, and nothing is traced at that point. The clock has gone backwards, and the reader cannot learn from the trace that this happened or which crossing asked for it. The same holds when the check runs out of repetitions: the comment in that branch admits the case, but the trace shows an ordinary release.

I want to leave the present lines exactly as they are, including the odd difference between "Queuelength" and "Queue length", and put the new facts on lines of their own after them. Appending the level to the existing lines would be more compact, but it would break any script or test that matches a whole line. A test that compares a complete trace with a stored one would notice the extra lines in either form, so the existing tests have to be checked for that.

The shared wording belongs in small functions in the anonymous namespace, because joining, balking, releasing and estimating all need the same description. Crossing_text gives the level, the direction and the variable's present value. It reads public members of LevelCrossingBlock, so the header stays untouched. Numbers go through Real_text, as the queue lengths already do, so the new lines look like the old ones.

The direction is a plain uint8_t, so a model can pass a value outside the three names of Crossing_direction. The description needs an answer for that too, and "in no direction" is the useful one: Test probably never reports a crossing for such a value, and an entity that waits for ever is precisely what a reader would be puzzled by.

For a balk, two more facts are at hand. One is max_queue, which explains why the entity was turned away. The other is whether alternative is nil, since Set_block(alternative) then leaves the entity without a next block, and the entity class describes that as finished. An entity that disappears after balking is easy to mistake for a fault, so the trace should say that it ends here.

For a release, the interesting question is how the variable came to the level. Release_waiting runs before Execute(nullptr) in the check, and Execute(nullptr) is the call that remembers the present value, so previous_value still holds the value from the end of the previous step. Comparing it with the level gives rising or falling, which also settles the matter for a crossing that waits either way. The signed distance from the level then says whether the variable is past it, short of it or exactly on it. Short of it is a legitimate result within the band after a step back, so the text must not claim that the level was passed.

Take the tank's upward crossing at level 8 with tolerance 0.01, which gives a band of 0.08. Suppose the variable is 7.5 at time 3 and 8.5 at time 4. The estimate is 3 plus 1 times 0.5 divided by 1, which is 3.5. Today time moves to 3.5 without a word. With the new lines the trace says that level  8.0000000000E+00 upward, with the variable at  8.5000000000E+00, is outside the band, then that the estimated crossing time is  3.5000000000E+00, and then that time goes back from  4.0000000000E+00 to  3.5000000000E+00. If the second integration lands on 7.95, the release adds that the variable is rising from 7.5 and short of the level by 0.05, with the band of 0.08 beside it. If it lands on 8, the text says exactly at the level.

The estimate is best traced in Test, because only the block knows its level; Check_state_events sees just a Block. I trace it only when the estimate becomes the executive's next time, so with several crossings the last estimate written is the one that time goes back to. This also limits repetition. The release pass calls Test a second time, and for a single crossing the estimate then equals next_time, so the strict comparison fails and no line is written. With several crossings and no repetitions left, an estimate can probably appear twice, which I accept.

In the branch that lets the crossings happen, next_time < Now can hold only when bounded is true, because the other way into the branch requires next_time >= Now. That comparison therefore marks the case where the check gives up outside the band, whereas bounded alone would also report a last repetition that landed properly. The report has to come before the release loop, while next_time still holds the estimate. The number of steps comes from State_event_repeats, so the text follows the constant.

All the new strings are built only when Tracing() is true, so an ordinary run does no extra text work, and no simulated time, count or queue changes. A test should pin down the description for each of the three directions and for another value, a balk with and without an alternative, and a release past, short of and exactly at the level. It should also check that a step back names both times and that the old lines still appear with their present text.

@@ -1,6 +1,7 @@
 #include "sim/level_crossing.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/real_text.h"
 
@@ -14,6 +15,41 @@
 // The band is never narrower than this part of the level (or of 1, for small levels): a band of
 // 0 would let a variable that approaches the level faster and faster creep towards it for ever.
 constexpr Real Least_band = 1e-9;
+
+// The trace's words for the direction a level crossing waits for. Test lets no direction but
+// these three cross, so an entity at a crossing with any other waits for ever.
+std::string Direction_text(uint8_t direction) {
+  switch (direction) {
+    case Downward:
+      return "downward";
+    case Upward:
+      return "upward";
+    case Either_way:
+      return "either way";
+    default:
+      return "in no direction";
+  }
+}
+
+// What tells one level crossing from another in the trace: its level, its direction and the
+// present value of its variable.
+std::string Crossing_text(const LevelCrossingBlock& crossing) {
+  return "Level = " + Real_text(crossing.level) + " " + Direction_text(crossing.direction) +
+         ", variable = " + Real_text(*crossing.variable);
+}
+
+// How the variable has come to the level since the previous step. After a step back it may still
+// be short of the level, within the band.
+std::string Approach_text(const LevelCrossingBlock& crossing) {
+  bool rising = crossing.previous_value < crossing.level;
+  Real distance = *crossing.variable - crossing.level;
+  std::string text = rising ? "Rising" : "Falling";
+  text += " from " + Real_text(crossing.previous_value);
+  if (distance == 0) return text + ", exactly at the level";
+  bool past = rising == (distance > 0);
+  text += past ? ", past the level by " : ", short of the level by ";
+  return text + Real_text(std::fabs(distance)) + ", band = " + Real_text(crossing.band);
+}
 
 }  // namespace
 
@@ -43,11 +79,18 @@
     if (!Sim.Tracing()) return;
     Sim.Trace(Entity_text(entity) + " joins queue for level crossing");
     Sim.Trace("Queuelength = " + Real_text(queue->length));
+    Sim.Trace(Crossing_text(*this));
   } else {
     entity->Set_block(alternative);
     if (!Sim.Tracing()) return;
     Sim.Trace(Entity_text(entity) + " balks at queue for level crossing");
     Sim.Trace("Queue length = " + Real_text(queue->length));
+    Sim.Trace("Maximum queue length = " + Real_text(max_queue));
+    Sim.Trace(Crossing_text(*this));
+    if (alternative != nullptr)
+      Sim.Trace(Entity_text(entity) + " goes to the alternative block");
+    else
+      Sim.Trace(Entity_text(entity) + " has no alternative block and ends here");
   }
 }
 
@@ -71,7 +114,14 @@
     // An estimate that cannot move time on from the previous time is taken as on time.
     if (crossing > Sim.previous_time) {
       stepped_back = true;
-      if (crossing < Sim.next_time) Sim.next_time = crossing;
+      if (crossing < Sim.next_time) {
+        Sim.next_time = crossing;
+        // Of several crossings, the last one traced is the one that time goes back to.
+        if (Sim.Tracing()) {
+          Sim.Trace(Crossing_text(*this) + ", outside the band");
+          Sim.Trace("Estimated crossing time = " + Real_text(crossing));
+        }
+      }
     }
   }
   return true;
@@ -86,6 +136,9 @@
   if (!Sim.Tracing()) return;
   Sim.Trace("Level crossed - " + Entity_text(entity) + " released ");
   Sim.Trace("Queuelength = " + Real_text(queue->length));
+  Sim.Trace(Crossing_text(*this));
+  // The check has not yet made the present value the previous one.
+  Sim.Trace(Approach_text(*this));
 }
 
 LevelCrossingBlock* Level_crossing(Real& variable, uint8_t direction, Real level, Real tolerance,
@@ -108,6 +161,11 @@
     bool bounded = repeat == State_event_repeats;
     if (next_time >= Now || bounded) {
       // Within the band (or out of repetitions): the crossings happen now.
+      if (next_time < Now && Tracing()) {
+        Trace("Level crossing still outside the band after " +
+              std::to_string(State_event_repeats) + " steps back");
+        Trace("It is taken at time " + Real_text(Now));
+      }
       for (watching_cursor = watching; watching_cursor; watching_cursor = watching_cursor->next) {
         Block* block = watching_cursor->block;
         bool release = block->Test();
@@ -117,6 +175,9 @@
       }
       return;
     }
+    if (Tracing())
+      Trace("Time goes back from " + Real_text(Now) + " to " + Real_text(next_time) +
+            " for a level crossing");
     Now = next_time;
     next_time = Never;
     first_step = false;
